The math module lets scripts truncate a float but offers no way to round it to the nearest whole number, and imitating that with trunc goes wrong for some inputs. Scripts need round, with halves going away from zero, and round_to_even, with halves going to the even neighbour.

The table of one-argument functions offers trunc, but it has no entry that rounds to the nearest whole number. A script that reads round from the module today probably gets undefined, so its author has to imitate rounding. The obvious imitation, trunc(x + 0.5), is wrong for negative numbers: -1.7 becomes trunc(-1.2), which is -1 instead of -2. It is also wrong just below a half: 0.49999999999999994 + 0.5 is 1.0 as a double, so the result is 1 instead of 0.

Both functions take one double and return one double, so they belong in this table, next to logb and sin in alphabetical order. For round, std::round already sends halves away from zero, which is what Go's Round does, so a lambda like its neighbours is enough. For round_to_even, std::nearbyint would be shorter, but it follows the current floating-point rounding mode, which a host program can change. I prefer a small helper beside GoCbrt that states the tie rule itself: it truncates, looks at the distance to x, and steps one away from zero when that distance is above 0.5, or is exactly 0.5 with an odd truncated value.

With this, 2.5 gives 3 from round and 2 from round_to_even, while 3.5 gives 4 from both. For -1.5, the helper truncates to -1, finds a distance of 0.5 and an odd value, and returns -2. The subtraction x - whole is exact for finite x, so 0.49999999999999994 stays below the tie and gives 0.

Infinities and NaN need no branch of their own. For an infinity the distance is NaN, both comparisons fail, and the truncated value, which is the infinity itself, is returned; NaN passes through the same way. Negative zero survives too, because trunc keeps the sign, so -0.5 rounds to -0 in round_to_even. A test should pin down the ties on both sides of zero, the value just below 0.5, the sign of a zero result, and the infinities and NaN. The results are floats, as with trunc, and the existing entries keep their functions.

@@ -68,6 +68,19 @@
 // precision one rounds to the nearest double as Go's does on exact cubes.
 double GoCbrt(double x) { return static_cast<double>(std::cbrt(static_cast<long double>(x))); }
 
+// Go's RoundToEven: the nearest whole number, a tie going to the even one, e.g. 2.5 gives 2 and
+// 3.5 gives 4. Unlike std::nearbyint it does not depend on the host's rounding mode.
+double GoRoundToEven(double x) {
+  double whole = std::trunc(x);
+  // Exact for finite x. For an infinity it is NaN, which fails both comparisons, so x comes back
+  // as it is; trunc also keeps the sign of a zero result.
+  double rest = std::fabs(x - whole);
+  if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2) != 0)) {
+    return whole + std::copysign(1.0, x);
+  }
+  return whole;
+}
+
 // Zero, NaN and the infinities are answered before std::ilogb, whose results for them are
 // implementation-defined, with the int32 extremes (zero gives the minimum, the others the
 // maximum).
@@ -112,7 +125,8 @@
     {"j0", [](double x) { return ::j0(x); }},            {"j1", [](double x) { return ::j1(x); }},
     {"log", [](double x) { return std::log(x); }},       {"log10", [](double x) { return std::log10(x); }},
     {"log1p", [](double x) { return std::log1p(x); }},   {"log2", [](double x) { return std::log2(x); }},
-    {"logb", [](double x) { return std::logb(x); }},     {"sin", [](double x) { return std::sin(x); }},
+    {"logb", [](double x) { return std::logb(x); }},     {"round", [](double x) { return std::round(x); }},
+    {"round_to_even", GoRoundToEven},                    {"sin", [](double x) { return std::sin(x); }},
     {"sinh", [](double x) { return std::sinh(x); }},     {"sqrt", [](double x) { return std::sqrt(x); }},
     {"tan", [](double x) { return std::tan(x); }},       {"tanh", [](double x) { return std::tanh(x); }},
     {"trunc", [](double x) { return std::trunc(x); }},   {"y0", [](double x) { return ::y0(x); }},
